The tests for the primitive meshes check the culling radius in one direction only: no vertex may lie outside it. A `BoundingRadius` far larger than the mesh still passes, although the header promises the smallest sphere about the origin that holds the primitive. An oversized radius draws nothing wrong, so nobody would notice it; off-screen meshes would just stop being culled. Please have the tests also fail when the radius is clearly larger than the built mesh needs, and pin the radius of each of the six primitives to its documented size.

The vertex loop compares `glm::length(v.position)` with `radius + 1e-5f`, so it proves that the sphere holds the mesh. That is only half of what the header says about `BoundingRadius`, which is documented as the radius of the smallest sphere about the origin holding the named primitive. Nothing in the loop remembers how far out the vertices actually get, so the word "smallest" goes untested there.

The cube shows the gap. Its corner at (0.5, 0.5, 0.5) is about 0.866 from the centre. If `BoundingRadius("cube")` returned 2, the present comparison would ask whether 0.866 is at most 2.00001, and it would pass. With the largest distance kept and compared with the radius afterwards, the same value gives a difference of about 1.134 and fails. A correct radius of about 0.866 passes both comparisons.

This direction deserves a check because the mistake is silent. A radius that is too small makes objects vanish at the edge of the screen, which somebody sees sooner or later. A radius that is too large only keeps meshes in the draw list after they have left the view, so the picture stays right and the culling quietly loses its worth. A test is probably the only place where that would come to light.

The loop already visits each vertex and computes the length, so I keep the maximum there and compare it once after the loop. The upper comparison stays as strict as it is, with its 1e-5 slack and its message. I use `glm::max` for the running maximum because the neighbouring lines already use it for the bounds, so no new include is needed. The final comparison has to come after the loop, since a single vertex near the middle of a face says nothing about whether the sphere is too big.

For the new direction I allow 1e-2 rather than the 1e-3 used for the bounds. A radius may reasonably be a written constant rounded up a little, such as 0.87 for the cube, and that is harmless for culling. It is about 0.004 above the true value and passes. The mistakes worth catching are much larger than that, for example taking the half diagonal of the bounding box for a round body.

The capsule and the cylinder make that last mistake concrete. Both are documented as 2 tall and 1 across, so they share a bounding box whose half diagonal is about 1.225. The capsule's farthest point is its pole at distance 1, while the cylinder's is its rim at (0.5, 1, 0), about 1.118 away. The per-axis bounds cannot tell the two bodies apart, but the radius can. I therefore also assert directly that the capsule's radius is smaller than the cylinder's.

Comparing the radius with the mesh still leaves the expected number implicit, because it depends on whatever vertices `Build` produces. So I also want a separate case that takes the farthest point of each of the six primitives from the documented sizes and compares its length with `BoundingRadius` alone. `BoundingRadius` takes no detail level, so repeating this for both levels would add nothing, and that is why it stands outside the mesh loop. When it fails and the mesh comparison does too, the radius is the likely culprit; when only the mesh comparison fails, the geometry is.

Flat shapes need no special treatment. The plane's corner at (5, 0, 5) gives about 7.071 and the quad's corner at (0.5, 0.5, 0) gives about 0.707, and both corners are real vertices. The round bodies could be a worry if a coarse mesh missed its extreme points, but the existing bounds check requires the extremes to be reached within 1e-3 on every axis. An unknown name keeps its own test, where the radius is expected to be 0. The comment at the top should mention the radius as well, since it becomes one of the things these tests guarantee.

@@ -1,5 +1,6 @@
 // The primitive meshes: well-formed triangles, the documented sizes, and normals and windings
-// that point out of the surface (the lighting and the back-face culling depend on them).
+// that point out of the surface (the lighting and the back-face culling depend on them). The
+// culling radius must hold each mesh without being larger than the mesh needs.
 #include "platform/render/primitive_mesh.h"
 
 #include <gtest/gtest.h>
@@ -44,10 +45,14 @@
     // Starts inside out, so the first vertex replaces both bounds.
     glm::vec3 lo(1e9f), hi(-1e9f);
     // The radius must reach the farthest vertex, not just the half size: a cube corner at (0.5,
-    // 0.5, 0.5) is about 0.866 from the centre.
+    // 0.5, 0.5) is about 0.866 from the centre. It must not go far beyond that vertex either, which
+    // can only be checked once every vertex has been measured.
     const float radius = PrimitiveMesh::BoundingRadius(c.name);
+    float farthest = 0;
     for (const auto& v : m.vertices()) {
-      EXPECT_LE(glm::length(v.position), radius + 1e-5f) << "outside the culling sphere";
+      const float distance = glm::length(v.position);
+      EXPECT_LE(distance, radius + 1e-5f) << "outside the culling sphere";
+      farthest = glm::max(farthest, distance);
       lo = glm::min(lo, v.position);
       hi = glm::max(hi, v.position);
       EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f);
@@ -72,6 +77,10 @@
       inward += glm::dot(face, a.normal + b.normal + d.normal) <= 0 ? 1 : 0;
     }
     EXPECT_EQ(inward, 0);
+    // An oversized radius draws nothing wrong, it only stops off-screen meshes from being culled,
+    // so nothing but a test would show it. The tolerance leaves room for a constant that was
+    // rounded up.
+    EXPECT_NEAR(farthest, radius, 1e-2f) << "the culling sphere is larger than the mesh needs";
     // The bounds must be reached, not merely kept, so a mesh that is too small fails as well.
     for (int a = 0; a < 3; ++a) {
       EXPECT_NEAR(lo[a], c.min[a], 1e-3f) << "axis " << a;
@@ -93,6 +102,29 @@
   }
 }
 
+// The radius on its own, against the documented sizes instead of the built vertices. It does not
+// depend on the detail level.
+TEST(PrimitiveMeshTest, BoundingRadiusIsTheDistanceToTheFarthestPoint) {
+  struct Case {
+    const char* name;
+    glm::vec3 farthest;  // one of the points farthest from the origin
+  };
+  const Case cases[] = {
+      {"cube", {0.5f, 0.5f, 0.5f}},  // a corner
+      {"sphere", {0, 0.5f, 0}},      // any point of the surface
+      {"capsule", {0, 1, 0}},        // a pole
+      {"cylinder", {0.5f, 1, 0}},    // the rim of a cap
+      {"plane", {5, 0, 5}},          // a corner
+      {"quad", {0.5f, 0.5f, 0}},     // a corner
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(PrimitiveMesh::BoundingRadius(c.name), glm::length(c.farthest), 1e-2f) << c.name;
+  }
+  // These two fill the same box, so a radius taken from the box would be equal for both. The
+  // capsule's rounded ends need less.
+  EXPECT_LT(PrimitiveMesh::BoundingRadius("capsule"), PrimitiveMesh::BoundingRadius("cylinder"));
+}
+
 TEST(PrimitiveMeshTest, AnUnknownNameIsRefused) {
   // The two functions treat an unknown name differently: Build throws, while BoundingRadius
   // returns 0, so a caller of the latter gets no error.
